The messages for an automatic save that fails are too vague to act on. A refused extension is quoted with a general remark about bad characters, so the user must guess which ones are meant, and a bad ending goes unmentioned until those are fixed. Control characters in the extension or path go into the text raw and can break or cut it. The message should name the offending characters, report a bad ending along with them, and show control characters visibly. When names run out, a single taken name should not read as a range, and reaching the highest possible number should be stated.

These functions produce text that a person reads after a capture was not saved, so a text is only good if it tells the user what to change. ExtensionProblem finds the exact character that is wrong and then discards that knowledge. Its loop returns on the first bad character with a sentence that quotes the whole extension and says only that it holds characters that a file name cannot hold.

Take the extension .j<p?g. Today the result is: The extension ".j<p?g" holds characters that a file name cannot hold. The user has to know the Windows rules to see that both the less-than sign and the question mark are at fault. With the change the sentence continues after the word hold with a colon and the list '<' and '?'. Both characters can then be corrected in one go.

Control characters are the worse case. The test c < 0x20 catches them, but the message then copies the extension as it is, through std::string(extension). A line feed in .jpg followed by a line feed splits the sentence inside its quotation marks, and a null character ends the text early wherever it is handed on as a C string. The very character that caused the refusal damages the explanation of it. For the line feed example the new text quotes the extension as .jpg[0x0A] and names the culprit as a line feed.

The same raw bytes can reach FailureText by another way. The numbered save builds its path with FileName from the directory, the counter and the extension, and the message after a capture is built from that saved path and its reason. A refused extension therefore probably appears twice in the final message, first in the path. If the path holds a null character, everything after it may be lost, including the reason. Cleaning the extension only inside ExtensionProblem would leave that open, so FailureText has to show the path through the same helper.

I put the replacement in one small function, Showable, which turns each control character into its code in square brackets and copies every other byte. I avoid angle brackets because < and > are themselves characters that an extension may not hold, and the quoted text would then seem to contain them. Dropping control characters silently would be shorter, but the quoted extension would then look correct while the sentence calls it wrong. The reason passed to FailureText stays as it is, because it is finished prose that may contain intended line breaks.

The bound for a control character stays below 0x20, tested on the unsigned value as before. This matters for bytes from 0x80 up, which are negative where char is signed. Comparing them as plain char would suddenly refuse extensions with accented letters and replace such letters in a directory name. IsControl therefore does the conversion itself, and both the check and the display use it, so they cannot disagree about what counts as a control character.

The loop in ExtensionProblem now has to run to the end of the extension instead of returning early. It collects a name for each bad character, and a character that occurs several times is listed once, at its first position. For .a**b the list is just '*'. A null character, a tab, a line feed and a carriage return get words, the remaining control characters are given by code, and printable ones stand in single quotes. The quotes are needed because a bare colon or quotation mark would be lost in the punctuation of the sentence.

The early return also hides a second fault. The extension .a*b. has a forbidden asterisk and a trailing dot, but today only the characters are reported. The user removes the asterisk, tries again, and is then told about the dot. Since the loop no longer returns, the ending can be checked in every case, and the new text adds that the extension also ends with a dot or a space, which a file name cannot. An extension whose only fault is its ending, such as .jpg followed by a space, keeps the sentence it gets today word for word.

What the function accepts must not move. The result is used as a yes or no by its callers, where an empty string means that the extension is fine. The set of bad characters and the condition on the last character are the same as now, and the function returns an empty string exactly when neither applies, which includes the empty extension. Only the wording of a refusal changes.

AllNamesTakenReason has a similar weakness at its edges. Called with 5 and 5 it says that every name from snap5 to snap5 is taken, which reads like a mistake; it will say that the name snap5 is already taken in that directory. Equal numbers do arise: if the counter stands at INT64_MAX and that name exists, there is nothing further to try. In that case, and for any range that ends at INT64_MAX, the text also says that this is the highest number a capture can have. Without that, the user cannot tell a full range of tries from a counter that has reached its end.

I considered passing the directory or the extension into AllNamesTakenReason to make it still more specific, but the signature is shared with its caller, and the path is already in the first sentence of FailureText. The range wording for 3 and 9 stays unchanged, including the phrase snap3 to snap9. A path without control characters, such as C:\P\snap4.jpg, also gives the same failure message as before.

Tests should pin down the full sentence for one and for several bad characters, the repeated asterisk, and .a*b. with both faults reported. An extension with an embedded null must be built with an explicit length, and the result must contain no byte below 0x20. For FailureText, a path with a null character should still be followed by the complete reason. For AllNamesTakenReason, the equal pair, an ordinary range and a range ending at INT64_MAX cover its outcomes. A check that an extension with non-ASCII letters is still accepted guards the signedness question.

@@ -3,6 +3,58 @@
 #include <algorithm>
 
 namespace fw::autosave {
+
+namespace {
+
+bool IsControl(char c) {
+  return static_cast<unsigned char>(c) < 0x20;
+}
+
+// The code of a character that has no picture: "0x0A" for a line feed.
+std::string CodeText(char c) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  unsigned char code = static_cast<unsigned char>(c);
+  std::string text = "0x";
+  text += kDigits[code >> 4];
+  text += kDigits[code & 0x0F];
+  return text;
+}
+
+// `text` as a message can show it: each control character becomes its code
+// in square brackets. Left as it is, a line feed would split the sentence
+// and a null character could end it.
+std::string Showable(std::string_view text) {
+  std::string shown;
+  for (char c : text) {
+    shown += IsControl(c) ? "[" + CodeText(c) + "]" : std::string(1, c);
+  }
+  return shown;
+}
+
+// What a message calls one character that a file name cannot hold.
+std::string CharacterName(char c) {
+  switch (c) {
+    case '\0': return "a null character";
+    case '\t': return "a tab";
+    case '\n': return "a line feed";
+    case '\r': return "a carriage return";
+    default: break;
+  }
+  if (IsControl(c)) return "the control character " + CodeText(c);
+  return "'" + std::string(1, c) + "'";
+}
+
+// "a", "a and b", "a, b and c".
+std::string ListText(const std::vector<std::string>& items) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 == items.size() ? " and " : ", ";
+    text += items[i];
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string FileName(std::string_view directory, std::int64_t counter, std::string_view extension) {
   std::string name(directory);
@@ -13,9 +65,10 @@
 }
 
 std::string ExtensionProblem(std::string_view extension) {
+  std::vector<std::string> badNames;  // each once, in the order of the extension
   for (char ch : extension) {
     unsigned char c = static_cast<unsigned char>(ch);
-    bool bad = c < 0x20;
+    bool bad = IsControl(ch);
     switch (c) {
       case '<':
       case '>':
@@ -28,12 +81,20 @@
       case '*': bad = true; break;
       default: break;
     }
-    if (bad) return "The extension \"" + std::string(extension) + "\" holds characters that a file name cannot hold.";
+    if (!bad) continue;
+    std::string name = CharacterName(ch);
+    if (std::find(badNames.begin(), badNames.end(), name) == badNames.end()) badNames.push_back(name);
   }
-  if (!extension.empty() && (extension.back() == '.' || extension.back() == ' ')) {
-    return "The extension \"" + std::string(extension) + "\" ends with a dot or a space, which a file name cannot.";
+  bool badEnd = !extension.empty() && (extension.back() == '.' || extension.back() == ' ');
+  if (badNames.empty() && !badEnd) return {};
+
+  std::string problem = "The extension \"" + Showable(extension) + "\"";
+  if (!badNames.empty()) {
+    problem += " holds characters that a file name cannot hold: " + ListText(badNames) + ".";
+    if (badEnd) problem += " It also";
   }
-  return {};
+  if (badEnd) problem += " ends with a dot or a space, which a file name cannot.";
+  return problem;
 }
 
 namespace {
@@ -116,15 +177,22 @@
 }
 
 std::string FailureText(const std::string& path, const std::string& reason, bool pictureShown) {
-  std::string text = "The capture could not be saved automatically as " + path + ".";
+  std::string text = "The capture could not be saved automatically as " + Showable(path) + ".";
   if (!reason.empty()) text += "\n\n" + reason;
   text += pictureShown ? "\n\nThe picture is still in the picture area." : "\n\nThe picture area holds no picture.";
   return text;
 }
 
 std::string AllNamesTakenReason(std::int64_t first, std::int64_t last) {
-  return "Every name from snap" + std::to_string(first) + " to snap" + std::to_string(last) +
-         " is already taken in that directory.";
+  std::string reason;
+  if (first == last) {
+    reason = "The name snap" + std::to_string(first);
+  } else {
+    reason = "Every name from snap" + std::to_string(first) + " to snap" + std::to_string(last);
+  }
+  reason += " is already taken in that directory.";
+  if (last == INT64_MAX) reason += " That is the highest number a capture can have.";
+  return reason;
 }
 
 }  // namespace fw::autosave
